The mouse wheel cannot be asked about by key name. `IsKeyDown` and `IsKeyPressed` know the mouse buttons and the keyboard, but turning the wheel has no name, so code that takes its input as a key name cannot use it and needs a separate path for the wheel value. Let both queries accept `WHEELUP` and `WHEELDOWN`, in any letter case like other names. They should be true for the frame in which the wheel value is positive or negative respectively, and false while input is blocked. The any-key queries should keep ignoring the wheel.

`IsKeyDown` and `IsKeyPressed` both answer by looking a name up in the flag maps through `FindFlag`, where a name with no entry counts as up. The shared key names are the eight mouse buttons and the keyboard's keys, so the wheel has no entry in either map. Its state is held only as the signed number `wheel`, which callers read through `GetWheel`. Any code that is handed a key name and asks whether that key is pressed therefore cannot be pointed at the wheel.

Suppose the device layer has set `wheel` to 3 and `Update` has run. Today `IsKeyPressed("WHEELUP")` finds no entry and returns false, exactly as it would for a misspelt name. With the new check, the same call sees a positive `wheel`, compares the upper-cased name with `WHEELUP` and returns true. With `wheel` at -2, `IsKeyDown("wheeldown")` becomes true while `IsKeyDown("WHEELUP")` stays false. With `wheel` at 0, both names are false.

One alternative is to give the two names real entries in `held` and `pressed` and set them when the wheel moves. I decide against it because the wheel value already has its own lifetime: one `Update` latches it and the following one sets it to zero. A copy in the maps would need to be kept in step with that, and it would also leak into whatever scans the maps as a whole. Deriving the answer from `wheel` at the moment of the query keeps a single source of truth and needs no new member.

The any-key queries are the main reason the leak matters. `AnyKeyPressed` scans `pressed`, and `GUIUpgradeWindow` acts on its answer once its timer has passed a limit. If a wheel step counted there, a player scrolling would suddenly trigger something that only a key or button triggers today. Since `AnyKeyPressed` goes on reading only the map, its result does not change, and I want a short comment there saying that this is deliberate.

The wheel is a step rather than something that can be held, so I have to decide what `IsKeyDown` means for it. The existing rule helps: a key that goes down and up within one frame still counts as down for that frame, because `IsKeyDown` also consults `pressed`. A wheel step is the same kind of event, so both queries give the same answer for the two new names. Several notches arriving together are one press, and a caller that needs the amount still has `GetWheel`.

The input lock needs no new rule. Both functions return false on `blocked` before they reach any lookup, so placing the wheel check in the final return puts it behind the lock automatically. This differs slightly from `GetWheel`, which returns the number whether or not input is blocked, but it is what a caller of a key query expects. Whether a wheel step should also keep the lock closed is a separate question, and I leave the lock's release rule alone.

Existing names are safe. The map lookup still comes first in each expression, and the wheel check can only turn a false answer into a true one for the two new names. It also returns at once when `wheel` is 0, so the extra upper-casing happens only in frames where the wheel moves and the map lookups have failed. The comparison uses `ToUpper`, so letter case is handled as it is for every other key.

A test should set `wheel` to a positive and then to a negative value through a derived class, run `Update`, and check both names in both queries, including one lower-case spelling. It should run `Update` again without new wheel input and expect false, since the latch has then cleared the value. It should also confirm that `AnyKeyPressed` and `AnyKeyDown` stay false when only the wheel has moved, and that a blocked `Controls` answers false for the new names.

@@ -2,6 +2,8 @@
  * Holds one frame of keyboard and mouse state by key name. A device layer fills the protected maps
  * and fields; Update then measures the cursor, applies the y convention, ages the wheel and
  * advances the input lock; EndFrame clears the one-frame pressed flags and the window's typed key.
+ * The wheel has two key names of its own, WHEELUP and WHEELDOWN, which IsKeyDown and IsKeyPressed
+ * answer from the wheel value; they have no entry in the maps.
  * While the lock is on, every query answers nothing.
  */
 #include "engine/core/Controls.h"
@@ -40,6 +42,22 @@
     return it != flags.end() && it->second;
 }
 
+// The key names of the wheel's two directions, upper-cased like the names in the maps.
+constexpr const char* WheelUpName = "WHEELUP";
+constexpr const char* WheelDownName = "WHEELDOWN";
+
+// Whether the name is that of the direction in which the wheel has turned: up for a positive
+// value, down for a negative one.
+bool IsWheelTurned(std::int32_t wheel, const std::string& name)
+{
+    // A resting wheel is the usual case and needs no look at the name. Example: 3 answers to
+    // "WheelUp", -2 to "WHEELDOWN", and 0 to neither.
+    if (wheel == 0)
+        return false;
+    const char* const turnedName = wheel > 0 ? WheelUpName : WheelDownName;
+    return ToUpper(name) == turnedName;
+}
+
 bool AnyFlag(const std::map<std::string, bool>& flags)
 {
     return std::any_of(flags.begin(), flags.end(), [](const auto& entry) { return entry.second; });
@@ -75,18 +93,22 @@
     if (blocked)
         return false;
     // A key that went down and up within one frame still counts as down for that frame.
-    return FindFlag(held, name) || FindFlag(pressed, name);
+    // A turn of the wheel is such a key too: it cannot be held, only seen for its frame.
+    return FindFlag(held, name) || FindFlag(pressed, name) || IsWheelTurned(wheel, name);
 }
 
 bool Controls::IsKeyPressed(const std::string& name) const
 {
     if (blocked)
         return false;
-    return FindFlag(pressed, name);
+    // Several notches in one frame are one press; GetWheel tells how many.
+    return FindFlag(pressed, name) || IsWheelTurned(wheel, name);
 }
 
 bool Controls::AnyKeyPressed() const
 {
+    // The wheel is left out on purpose, here and in AnyKeyDown: scrolling is not an answer to
+    // "press any key".
     return !blocked && AnyFlag(pressed);
 }
 
@@ -148,7 +170,7 @@
 
     // A wheel value seen by one Update lasts that frame and is cleared at the next one. For
     // example, the device sets 3, this Update latches it, and the following Update sets it to
-    // zero.
+    // zero. The wheel's key names are answered from this value, so they last just as long.
     if (wheelLatch)
     {
         wheel = 0;
